The tmux tests of tfcdesk leave gaps around quitting. After a pasted line of invalid keys, the test only looks at the exit status, so a station file damaged by that input would go unnoticed. No test shows that a quit puts destinations in order when TFC.CFN lists them out of order. Please cover both cases, including the closing message and the read-only state of the file, because that file is the station's whole configuration.

The paste test writes a standard configuration, pastes 1000 'x' characters, waits for the notice and the returning prompt, sends Q and ends once "[exit 0]" shows. That proves the program ends cleanly, but it says nothing about what the program leaves on disk. The opening comment promises that Q saves the station and leaves "PROGRAM TERMINATED" readable, and this test checks neither after the paste.

A second gap is in what a comparison of the saved file can prove. If a test writes TFC.CFN in the form the program itself would save, reading back the same bytes is also what happens when nothing is written. A station whose destinations are out of order avoids this. ParseStationConfig is declared to give a sorted destination list for a valid file, and FormatStationConfig writes destinations in list order. A load followed by a save therefore has to change the bytes. I infer that tfcdesk goes through both functions, which fits their purpose.

For the new case I write DENVER, AUSTIN, DALLAS and expect the lines that TestStation::ConfigLines gives for AUSTIN, DALLAS, DENVER. With the present checks, a tfcdesk that exits with 0 and never writes the file would pass the paste test. With the new case the same fault leaves DENVER first, and the comparison fails. This relies on ConfigLines keeping the names in the order given, which its declaration suggests. The counts are all 0 in both lists, so the order of the names is the only difference, and the tail FILED, MAILED, PHONED stands last in both.

For the paste test I keep the configuration lines in a variable, so that the file can be compared with them after the quit. The 1000 refused characters should change nothing, so the expected contents are CrLf(config), with the write permission off and "PROGRAM TERMINATED" on row 1. This comparison cannot prove that a write took place, but it does catch a paste that alters or truncates the configuration. The proof of the write belongs to the unsorted case, so I keep the two apart instead of shuffling the destinations in the paste test as well.

Timing matters in both tests. The file may only be read once the program has ended, and "[exit 0]" is the sign of that. The wait for it in the paste test therefore has to become an ASSERT_TRUE. If it stayed an EXPECT_TRUE, a hung program would add misleading failures about a file it never got to save. The new test also asserts that the prompt is on row 19 before it sends Q, so a failed start is reported with the pane's text.

I could test the sorting directly on ParseStationConfig, which would be quicker, but that would not show that the real program carries the sorted list through to the file on quit. That is the job of a test running tfcdesk in a pane. The opening comment also needs to mention the order of the destinations, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // tfcdesk itself in tmux: the main menu paints, an unknown key is refused on the
-// prompt row (a pasted line of them once), and Q saves the station and leaves
+// prompt row (a pasted line of them once), and Q saves the station, its
+// destinations in order whatever order the file had them in, and leaves
 // "PROGRAM TERMINATED" readable.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 TEST(Tfcdesk, PastedLineOfInvalidKeysIsRefusedOnce) {
     if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
     TestStation st;
-    st.WriteConfig(TestStation::ConfigLines());
+    std::vector<std::string> config = TestStation::ConfigLines();
+    st.WriteConfig(config);
     TmuxPane pane(st.dir, "env -u LC_ALL LANG=C TERM=tmux-256color " + ShellQuoted(TFCDESK_PATH));
     ASSERT_TRUE(pane.WaitForRow(19, "ENTER CHOICE BY LETTER _")) << pane.Text();
     pane.Paste(std::string(1000, 'x'));
@@ -43,5 +45,25 @@
     // One notice of two seconds; a key every two seconds would take half an hour.
     EXPECT_TRUE(pane.WaitForRow(19, "ENTER CHOICE BY LETTER _", 10)) << pane.Text();
     pane.Send("Q");
-    EXPECT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
+    ASSERT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
+    // None of the refused keys left a mark on the station.
+    EXPECT_EQ(pane.Row(1), "PROGRAM TERMINATED") << pane.Text();
+    EXPECT_EQ(st.ReadFile("TFC.CFN"), CrLf(config));
+    EXPECT_TRUE(IsReadOnly(st.Path("TFC.CFN")));
 }
+
+// A file already in order would read the same had Q written nothing; this one is not,
+// so the sorted destinations can only come from the save.
+TEST(Tfcdesk, QuitSavesUnsortedDestinationsInOrder) {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    TestStation st;
+    st.WriteConfig(TestStation::ConfigLines({"DENVER", "AUSTIN", "DALLAS"}));
+    TmuxPane pane(st.dir, "env -u LC_ALL LANG=C TERM=tmux-256color " + ShellQuoted(TFCDESK_PATH));
+    ASSERT_TRUE(pane.WaitForRow(19, "ENTER CHOICE BY LETTER _")) << pane.Text();
+    pane.Send("Q");
+    ASSERT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
+    EXPECT_EQ(pane.Row(1), "PROGRAM TERMINATED") << pane.Text();
+    EXPECT_EQ(st.ReadFile("TFC.CFN"),
+              CrLf(TestStation::ConfigLines({"AUSTIN", "DALLAS", "DENVER"})));
+    EXPECT_TRUE(IsReadOnly(st.Path("TFC.CFN")));
+}
